When the program has the right to set the clock itself, only the running system time changes. The machine's hardware clock keeps its old value, so a correction can be lost at the next boot if no time service steps in. Setting the time through timedated does not have this gap, because timedated writes the hardware clock too.

A successful direct set of the real clock should also carry the new time to the hardware clock, in UTC or local time as the system is configured. If the hardware clock cannot be written, the set should still count as successful.

The default constructor's setter is a single call to `clock_settime` on `CLOCK_REALTIME`. That call moves the kernel's clock and does not touch the battery-backed one. The kernel copies its time to the hardware clock by itself only while it regards its clock as synchronised, which is usually the work of an NTP daemon. On a machine without such a daemon, a correction made by this program lasts until shutdown, and the next boot starts again from the uncorrected hardware value.

The second route behaves better. timedated's `SetTime` updates the hardware clock after it sets the system time. So a process holding `CAP_SYS_TIME` currently gets a less durable result than one that has to ask timedated. The two routes should leave the machine in the same state.

One alternative is to call timedated first and keep the kernel call as the fallback. That would change the order stated in the file's opening comment, and it would make the privileged case depend on a bus service that may not exist. Running `hwclock` would add a dependency on an external program and a process launch. The kernel's own interface is small enough to use directly: open the RTC device and issue `RTC_SET_TIME` with a filled `rtc_time`.

The write belongs inside the default setter, not after the setter's result is checked. `KernelSetter` exists so that tests can exercise this class without touching the real clock, and a write placed outside it would reach the hardware even with an injected setter. Inside the default lambda, an injected setter replaces both operations together. The lambda still returns exactly what `clock_settime` returned, and on failure it does nothing further, so `errno` still holds the reason for the refusal.

The hardware clock stores broken-down fields without a zone, so I have to know how the system interprets them. The convention is the third line of `/etc/adjtime`: `LOCAL` means local time, while `UTC`, or a missing or shorter file, means UTC. Ignoring this would shift the clock by the zone offset on machines that share their hardware clock with another operating system. The local case uses the process's own zone, which is normally the system's; a process started with a different `TZ` would write that zone's time instead.

Take 1705314600 seconds, which is 2024-01-15 10:30:00 UTC. Today the setter passes it to `clock_settime` and finishes, so a hardware clock that was ten minutes slow stays ten minutes slow. With the new code, a machine without `/etc/adjtime` gets an `rtc_time` with `tm_year` 124, `tm_mon` 0, `tm_mday` 15, `tm_hour` 10 and `tm_min` 30. If the third line says `LOCAL` and the zone is two hours ahead of UTC, `tm_hour` is 12 and the other fields are the same. If `clock_settime` returns -1, the hardware clock is not opened at all.

The hardware write is best effort. A virtual machine or container may have no RTC device, its permissions may exclude the process, or another program may hold it open. I try `/dev/rtc` first and then `/dev/rtc0`, and give up quietly if neither opens. The system clock is already correct by then, so reporting a refusal would be wrong, and falling through to timedated would set the same time twice. The RTC interface takes whole seconds, so the fraction in `tv_nsec` is dropped, which is acceptable for a value used mainly at boot.

An automated test should not write a real RTC, so the useful check is that an injected setter returning 0 still gives a successful `SetTime` and an empty `LastRefusal`. The hardware write itself needs a manual check on a disposable machine, once with a UTC configuration and once with a local one, comparing the RTC with the system time afterwards. The file's opening comment should also mention the hardware clock, since it describes what setting the time does.

@@ -2,7 +2,8 @@
  * Sets the system clock by first calling a kernel setter (clock_settime on CLOCK_REALTIME unless
  * one is injected), then timedated's SetTime over the system bus, and reads timedated's NTP
  * properties. The last refusal text is kept under a mutex for LastRefusal and cleared by any
- * success. Only the first refusal is logged for the life of the object.
+ * success. Only the first refusal is logged for the life of the object. The default kernel setter
+ * also writes the hardware clock, as timedated does, so that the new time survives a reboot.
  */
 #include "platform/linux/LinuxSystemClock.h"
 
@@ -12,7 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace hx {
 namespace {
@@ -20,10 +27,50 @@
     // Applies to both the SetTime call and the property read on the bus.
     constexpr int kTimedatedTimeoutMs = 2000;
 
+    // The third line of /etc/adjtime is LOCAL when the hardware clock runs in local time.
+    // Anything else, or no such line, means UTC.
+    bool HardwareClockIsLocal()
+    {
+        std::ifstream file("/etc/adjtime");
+        std::string line;
+        for (int i = 0; i < 3; ++i) {
+            if (!std::getline(file, line))
+                return false;
+        }
+        return line == "LOCAL";
+    }
+
+    // Best effort: the system clock is already right, so a missing or refused device is ignored.
+    void WriteHardwareClock(time_t seconds)
+    {
+        tm parts {};
+        if (!(HardwareClockIsLocal() ? localtime_r(&seconds, &parts) : gmtime_r(&seconds, &parts)))
+            return;
+        rtc_time rtc {};
+        rtc.tm_sec = parts.tm_sec;
+        rtc.tm_min = parts.tm_min;
+        rtc.tm_hour = parts.tm_hour;
+        rtc.tm_mday = parts.tm_mday;
+        rtc.tm_mon = parts.tm_mon;
+        rtc.tm_year = parts.tm_year;
+        int fd = open("/dev/rtc", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ioctl(fd, RTC_SET_TIME, &rtc);
+        close(fd);
+    }
+
 } // namespace
 
 LinuxSystemClock::LinuxSystemClock()
-    : setKernel_([](const timespec& ts) { return clock_settime(CLOCK_REALTIME, &ts); })
+    : setKernel_([](const timespec& ts) {
+        const int result = clock_settime(CLOCK_REALTIME, &ts);
+        if (result == 0)
+            WriteHardwareClock(ts.tv_sec);
+        return result;
+    })
 {
 }
 
